bench_app always times nine runs of each window and prints only the medians. Nobody can ask for a quick look with fewer runs or a steadier figure with more, or see whether the runs behind a median agree. Please add `--runs N` for the number of timed runs and `--spread` to show the fastest, slowest and individual runs on stderr. The BENCH line, the optional row count and the defaults should stay as they are. Arguments that make no sense, such as a row count that is not a number, should be refused with a short usage text instead of being read as 0 or ignored.

The measuring loop in `main` has its length written into it: `i < 9`. Each pass times the program once and the bare window once, and pushes the two results into `kvital` and `bare`. After the loop, both vectors shrink to the medians `k` and `b`, which go into the BENCH line together with their difference. The individual timings exist in memory, but they are dropped when the process ends.

That is awkward for a start-up benchmark, because process creation and first paint are noisy. If `k - b` lands close to the 150 ms in the BENCH line, a reader needs to know whether the nine runs sat tightly together or were scattered. Today the only remedy is to start the whole benchmark again and compare medians. While someone is working on the start-up path, the opposite wish comes up: two or three runs are enough for a first impression, and nine are a wait.

The second half of the problem is how arguments are read. `rows` comes from `QByteArray(argv[1]).toInt()`, without asking whether the conversion succeeded, and nothing in that expression looks past `argv[1]`. If I simply taught the loop about a run count, a call such as `--runs 3` without a row count would still hit `toInt()` on the text `--runs`. That yields 0, so the benchmark would be asked for a table of 0 rows. The options therefore need a real reading of the argument list, not one more index into `argv`.

I collect the three settings in a small `Options` struct whose defaults are today's values: 1000000 rows, 9 runs and no spread. `parseOptions` walks the arguments and returns `std::optional<Options>`, empty when something is not understood. This is the same convention that `timeToPaint` follows for its own failure, so `main` treats both alike. `QCommandLineParser` would also do the job, but it needs the options declared and the numbers checked by hand anyway, which is more machinery than two flags and one number deserve.

Take `200000 --runs 15` as an example. Under the present lines `rows` becomes 200000, the remaining two arguments have no effect on the loop, and nine runs are timed. Under the new lines `rows` is 200000 and `runs` is 15, so the loop makes fifteen passes. The order of the arguments does not matter: `--runs 15 200000` gives the same settings, because any argument that is neither flag is taken as the row count.

A second example is `1e6`, which a person may well type for a million. `toInt()` does not accept that form, so today `rows` silently becomes 0 and the printed figure describes a different table from the one intended. With the new lines the conversion reports failure through its `ok` argument, `parseOptions` returns nothing, and `main` prints the usage text and returns 1. This happens before `benchgen::dataDir` is called, so a typing error does not cost the generation of a data directory.

The bounds need some care. A run count has to be at least 1, because an empty vector has no fastest or slowest element, and `median` answers 0 for it, which would look like a real and wonderful figure. A row count of 0 stays allowed, since it is a number that someone may pass on purpose today to look at start-up without payment orders. Negative row counts are refused, and so is a second row count, because there is no sensible way to choose between the two.

A missing value after `--runs` needs no branch of its own. `args.value(++i)` returns an empty string when the index is past the end, and converting that string fails like any other bad number. The loop index has already moved on, but the function returns immediately, so nothing is read out of range. Mistyped flags such as `--run` fall into the row count branch, fail the conversion and end in the same usage text.

For the scatter I add `printSpread`, which takes a label and one vector of timings. It prints the smallest and largest value, the median, and then the runs in the order in which they were made. That order is worth keeping, because a slow first run or a steady drift tells a different story from one outlier in the middle. With timings of 180, 240 and 182 ms, the BENCH line alone shows 182.0 ms, while the spread line shows 180.0 to 240.0 ms and makes it plain that the second run was disturbed.

These lines go to stderr and not to stdout. The BENCH line has fields separated by `|`, so a script probably collects it, and I do not want to put lines of another shape into that stream. Its text and its calculation stay untouched, and without `--spread` nothing extra is printed at all. I also considered adding the run count to the BENCH line, but that would alter the record for everyone in order to serve an occasional option.

Even run counts become possible now, and that deserves a word in the opening comment. `benchtime::median` takes the upper of the two middle values instead of averaging them, so two runs of 100 and 120 ms give 120 ms. With nine runs this never showed. I leave the function alone, because it is shared support code for the benchmarks, and I document the effect beside `--runs`, where someone choosing a number will read it.

A check should pin down the argument handling first, since it needs no window. No arguments must give 1000000 rows and 9 runs, a lone row count must still work, and `--runs 0`, `--runs` without a value and two row counts must each end with the usage text and status 1. After that, a call with `--runs 1 --spread` should print two spread lines on stderr, each with equal fastest, slowest and median values, and the usual BENCH line on stdout.

@@ -8,6 +8,13 @@
 //
 // The program finds its tables in Data beside the program file, so it runs from a copy in a
 // temporary directory whose Data is a link to the generated tables.
+//
+// Called as: bench_app [rows] [--runs N] [--spread]
+//   rows      payment orders in Plat.db (1000000)
+//   --runs N  timed runs of each window after the warm-up (9); the figures are medians, and
+//             for an even N the upper of the two middle runs counts
+//   --spread  the fastest, the slowest and every single run as well, on stderr, so that
+//             stdout keeps the BENCH line alone
 
 #include "timing.h"
 
@@ -55,6 +62,49 @@
     window.installEventFilter(&probe);
     window.show();
     return app.exec();
+}
+
+/// What the command line asks for.
+struct Options
+{
+    int rows = 1000000;  // payment orders in Plat.db
+    int runs = 9;        // timed runs of each window
+    bool spread = false; // print the single runs too
+};
+
+/// The options in `args` (without the program name); nothing when one makes no sense.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        bool ok = true;
+        if (arg == QStringLiteral("--spread")) {
+            options.spread = true;
+        } else if (arg == QStringLiteral("--runs")) {
+            // A missing value reads as an empty string, which is no number either.
+            options.runs = args.value(++i).toInt(&ok);
+            ok = ok && options.runs > 0;
+        } else {
+            options.rows = arg.toInt(&ok);
+            ok = ok && options.rows >= 0 && !rowsGiven;
+            rowsGiven = true;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
+/// How to call the benchmark, on stderr.
+void printUsage()
+{
+    std::fputs("usage: bench_app [rows] [--runs N] [--spread]\n"
+               "  rows      payment orders in Plat.db, 1000000 when left out\n"
+               "  --runs N  timed runs of each window, at least 1, 9 when left out\n"
+               "  --spread  print the fastest, the slowest and every single run too\n",
+               stderr);
 }
 
 /// Milliseconds from starting `program` to its "painted" line; nothing when it fails.
@@ -86,6 +136,18 @@
 
 using benchtime::median;
 
+/// One line on stderr about the timings of `what` (at least one): the range, the median and
+/// the single runs in the order they were made.
+void printSpread(const char* what, const std::vector<double>& timings)
+{
+    const auto range = std::minmax_element(timings.begin(), timings.end());
+    std::fprintf(stderr, "bench_app: %s: %.1f to %.1f ms, median %.1f ms, runs:", what,
+                 *range.first, *range.second, median(timings));
+    for (const double ms : timings)
+        std::fprintf(stderr, " %.1f", ms);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,9 +156,13 @@
         return bareWindow(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const auto options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        printUsage();
+        return 1;
+    }
     const QString here = QCoreApplication::applicationDirPath();
-    const QString data = benchgen::dataDir(here + QStringLiteral("/bench-data"), rows);
+    const QString data = benchgen::dataDir(here + QStringLiteral("/bench-data"), options->rows);
 
     QTemporaryDir run;
     const QString program = QDir(run.path()).filePath(QStringLiteral("kvital"));
@@ -114,7 +180,7 @@
         return 1;
     }
     std::vector<double> kvital, bare;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         const auto a = timeToPaint(program, {});
         const auto b = timeToPaint(self, {QStringLiteral("--bare")});
         if (!a || !b) {
@@ -124,6 +190,10 @@
         kvital.push_back(*a);
         bare.push_back(*b);
     }
+    if (options->spread) {
+        printSpread("kvital", kvital);
+        printSpread("bare Qt window", bare);
+    }
     const double k = median(kvital), b = median(bare);
     std::printf("BENCH|start-up to latest payment order|%.1f ms|bare Qt window %.1f ms|+%.1f "
                 "ms|<=150 ms more\n",
